HTML output carries ASCII control characters through as raw bytes. A cell or title that holds 0x01, a vertical tab or DEL puts that byte straight into the page, where HTML does not allow it, and the browser shows nothing useful for it, so a reader cannot tell that the data holds it. Both the text escaping and the plain escaping should show each such character as its Unicode control picture, for example U+2401 for 0x01, whatever encoding the page has. Tab, line feed, form feed and carriage return are legitimate white space and must come out as they do today.

EntityOf knows four characters: the double quote, the ampersand and the two angle brackets. Anything else falls into its default case and yields an empty text, which AppendHtmlEscaped and the in-place escaper take to mean that the byte may go out unchanged. TextSpecial agrees with that view, because it marks those four characters and the two line-break characters and leaves every other byte at 0. A byte such as 0x01 is therefore ordinary to both of them.

HTML does not treat such bytes as ordinary. The C0 control characters other than tab, line feed, form feed and carriage return are parse errors in a page, and so is DEL. Browsers usually drop NUL from body text and render little or nothing for the others. An export that copies them produces an invalid page and also hides from the reader that the data contains something odd.

I considered three outcomes for these bytes. Dropping them makes the page valid, but it changes the data silently. Replacing them all with U+FFFD shows that something was there, but not what it was. Unicode has a block of control pictures that starts at U+2400 and follows the ASCII codes, with the picture for DEL at U+2421. These pictures keep the character visible and identifiable, so I choose them.

The picture can go out as UTF-8 bytes or as a character reference. Nothing in these functions says which encoding the surrounding page declares, and a reference such as &#x2401; is plain ASCII, so it reads correctly in any of the usual ones. It also fits the existing model well, since EntityOf already returns references for the markup characters. A numeric reference to the control character itself would not help, because HTML rejects that as well.

The references all have the same shape: &#x24, two hexadecimal digits and a semicolon, which makes eight characters. I build them at compile time in ControlPictures, so EntityOf can go on returning a std::string_view into static storage without allocating. The index is the byte value for codes below 0x20. DEL takes index 0x21, because its picture is U+2421. Index 0x20 is filled but never looked up, since a space is not a control character.

IsControl holds the rule for which bytes are affected. It converts to unsigned char first, so that bytes of 0x80 and above, which are negative where char is signed, do not count as smaller than 0x20. It then excludes tab, line feed, form feed and carriage return, and accepts the rest below 0x20 as well as 0x7F. Both EntityOf and TextSpecial use this one function, so the table and the entities cannot disagree about a byte.

TextSpecial has to change along with EntityOf. The in-place escaper uses its special lambda to find the first byte that needs work, and the general escaper probably filters on the same table. If only EntityOf knew the control characters, a cell whose sole unusual byte is 0x01 would look clean to that scan and would keep the raw byte. The line breaks stay marked in the table, so their path to the br tag is not affected.

With the table complete, it should also decide which bytes reach EntityOf. At present AppendHtmlEscaped calls EntityOf for every byte, and so do both loops of the in-place escaper. Adding the control test to the default case would make ordinary letters pay for it. Checking TextSpecial first means that in these loops EntityOf runs only for bytes that really have an entity, once line breaks are set aside. In the in-place escaper this also simplifies the arithmetic: after the break test, every remaining special byte has an entity, so the growth is its size minus 1 without a further condition.

AppendHtmlEscaped needs one exception for this to be right. It currently leaves carriage return and line feed alone, because EntityOf gives nothing for them, yet TextSpecial marks both. It must therefore skip a byte that is either unmarked or a break. Without the IsBreak test it would append an empty entity and advance run past the character, and so lose the line break.

Take the three bytes A, 0x01 and < as the input of the in-place escaper. Today the size calculation adds nothing for A and 0x01 and adds 3 for <, so the text grows from 3 to 6 bytes and reads A, the raw 0x01, &lt;. Afterwards 0x01 adds 7 and < adds 3, so the text grows to 13 bytes and reads A&#x2401;&lt;. The backward loop places &lt; first, then the eight characters of the picture, and both pointers finish at their proper places.

For AppendHtmlEscaped, take a, a vertical tab and b. Today EntityOf returns an empty text for all three bytes, so they are appended as one run with the raw 0x0B in the middle. Afterwards the vertical tab is marked and is not a break, so the result is a&#x240B;b. If the middle byte is a line feed instead, the result is the same three bytes before and after, because the IsBreak test skips it.

The backward move in the in-place escaper stays safe with longer entities. It relies on the destination never falling behind the source, and that follows from extra being the exact sum of the growth of all entities. The picture is longer than any markup entity, but the loop takes the length from the same std::string_view as the size calculation does. When a break is present, the text still goes through Scratch to AppendHtmlText, which should produce the same pictures as long as it consults TextSpecial and EntityOf in the usual way.

The references need hexadecimal digits, and UrlEncodePath and CssString each define an identical local Hex array. A third copy would be silly, so a single Hex moves into the unnamed namespace and those two functions use it. The digits are the same, so their output does not change.

Tests should cover both escaping styles with 0x00, 0x01, 0x1F and 0x7F, and should build the NUL input with an explicit length. They should check that tab and form feed come out raw, that AppendHtmlEscaped keeps carriage return and line feed, and that a byte of 0x80 or above passes through. For the in-place escaper, one case should hold only a control character, one should mix it with markup, and one should add a line break to force the Scratch path. Each should be compared with AppendHtmlText on the same input. Any existing expectation that contains a raw control character would have to be checked, since that is the one result that changes on purpose.

@@ -7,7 +7,38 @@
 
 namespace {
 
-// The entity of one of the four markup characters, or an empty text.
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// True for the ASCII control characters that HTML does not allow in a page. Tab, line
+// feed, form feed and carriage return are white space there, so they do not count.
+constexpr bool IsControl(char C) {
+    const auto c = static_cast<unsigned char>(C);
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// The place of the picture of DEL, U+2421, in the table below.
+constexpr std::size_t DelPicture = 0x21;
+
+// The Unicode control pictures from U+2400 on, as character references: these are plain
+// ASCII, so they hold in a page of any encoding. A code below 0x20 is its own index.
+constexpr auto ControlPictures = [] {
+    std::array<std::array<char, 8>, DelPicture + 1> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = {'&', '#', 'x', '2', '4', Hex[i >> 4], Hex[i & 0xF], ';'};
+    }
+    return t;
+}();
+
+// The picture of a character for which IsControl holds.
+inline std::string_view ControlPicture(char C) {
+    const std::size_t index = C == '\x7F' ? DelPicture : static_cast<unsigned char>(C);
+    const auto& picture = ControlPictures[index];
+    return {picture.data(), picture.size()};
+}
+
+// The entity of one of the four markup characters, the picture of a control character,
+// or an empty text.
 inline std::string_view EntityOf(char C) {
     switch (C) {
         case '"':
@@ -19,6 +50,7 @@
         case '>':
             return "&gt;";
         default:
+            if (IsControl(C)) return ControlPicture(C);
             return {};
     }
 }
@@ -26,9 +58,13 @@
 inline bool IsBreak(char C) { return C == '\r' || C == '\n'; }
 
 // 1 for the bytes that HTML text must not carry as they are: the four markup
-// characters and the two line-break characters.
+// characters, the control characters and the two line-break characters. All of them
+// but the line breaks have an entity.
 constexpr auto TextSpecial = [] {
     std::array<unsigned char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (IsControl(static_cast<char>(i))) t[i] = 1;
+    }
     for (unsigned char c : {'"', '&', '<', '>', '\r', '\n'}) t[c] = 1;
     return t;
 }();
@@ -67,6 +103,7 @@
     std::size_t extra = 0;
     for (const char* q = p; q != end; ++q) {
         const char c = *q;
+        if (!special(c)) continue;
         if (IsBreak(c)) {
             // Breaks pair up: the general escaper, from a copy.
             Scratch.assign(Out, first);
@@ -74,7 +111,7 @@
             AppendHtmlText(Out, Scratch);
             return;
         }
-        if (const std::size_t n = EntityOf(c).size(); n != 0) extra += n - 1;
+        extra += EntityOf(c).size() - 1;
     }
     // Without breaks each byte has one rendering: the bytes move back to their places,
     // from the last one on, and the entities go into the gaps.
@@ -85,13 +122,13 @@
     char* dst = src + extra;
     while (src != stop) {
         const char c = *--src;
+        if (!special(c)) {
+            *--dst = c;
+            continue;
+        }
         const std::string_view entity = EntityOf(c);
-        if (entity.empty()) {
-            *--dst = c;
-        } else {
-            dst -= entity.size();
-            std::memcpy(dst, entity.data(), entity.size());
-        }
+        dst -= entity.size();
+        std::memcpy(dst, entity.data(), entity.size());
     }
 }
 
@@ -105,10 +142,11 @@
 void AppendHtmlEscaped(std::string& Out, std::string_view S) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < S.size(); ++i) {
-        const std::string_view entity = EntityOf(S[i]);
-        if (entity.empty()) continue;
+        const char c = S[i];
+        // Line breaks have no entity: here they stay as they are.
+        if (!TextSpecial[static_cast<unsigned char>(c)] || IsBreak(c)) continue;
         Out.append(S.data() + run, i - run);
-        Out.append(entity);
+        Out.append(EntityOf(c));
         run = i + 1;
     }
     Out.append(S.data() + run, S.size() - run);
@@ -122,7 +160,6 @@
 }
 
 std::string UrlEncodePath(std::string_view Path) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(Path.size());
     for (char ch : Path) {
@@ -141,7 +178,6 @@
 }
 
 std::string CssString(std::string_view S) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(S.size() + 2);
     out.push_back('"');
